Clips can key named vectors, which components read for camera and weapon offsets, but the tests barely touch them. One check samples two keys at the midpoint and another reads an empty track. Out-of-order keys, smooth easing, times outside the keys and the whole blending side go unchecked for vectors, so a camera offset could break while the suite stays green. Please cover vector sampling with the same cases as transform keys. Also cover mixing vectors by weight, adding a whole clip to a blend, and overlaying one layer's vectors on another's.

Named vectors are the part of a clip that drives camera and weapon offsets through components instead of through a transform. A fault there shows up as a camera that snaps or stays still, while the gun model itself looks right. That makes it easy to miss by eye, so it deserves checks of its own.

What exists today is `VectorTracksSample`. It keys `camPosAnim` at 0 s and 1 s, reads the track at 0.5 s and expects y to be 0.05, then confirms that a track without keys yields zero. The midpoint is the weakest place to look, because linear and smooth interpolation agree there. The two keys are also given in time order, so the check says nothing about whether vector keys are sorted.

Transform keys are in a better position, because `ClipKeys` already runs them through a table of modes and times. The vector builder and the vector overload of `sample` are separate functions with their own key type, so passing cases for transforms prove nothing about vectors. The shared header promises the same behaviour for both kinds: keys stay sorted, and times outside the keys hold the nearest key.

The cheapest strong check is therefore a second `TEST_P` on the same fixture. It builds a vector track from the same three keys in the same shuffled order and reuses `expectedZ` from each case. I prefer this to a second table, because two tables with equal numbers could drift apart, and a case added later for one kind of track would be forgotten for the other.

The quarter case shows what this gains. At 0.15 s the fraction of the first segment is 0.25, so linear interpolation gives -0.05, while smooth gives -0.2 * 0.15625 = -0.03125. If vector sampling ignored its interpolation mode, the present midpoint check would still read 0.05 and pass. The new test would see -0.05 where it expects -0.03125 and fail, since the tolerance is 1e-5.

The mode needs some care. In the transform test, `track` sets the mode before any key exists, and the later `key` calls join that track. Vectors have no such opening call in the builder, since the mode is an argument of `vectorKey` that defaults to linear. I pass it on every call, so the test does not depend on which call decides the mode when they differ. That question is outside what I want to pin down. The test also compares the whole vector by the length of the difference, so a value that lands in the wrong axis fails as well.

In `VectorTracksSample` itself, I want the track count and the name asserted before the sample is read. Indexing `vectors[0]` is only meaningful if both calls joined one track, and the name is what a component asks for. The count has to be a fatal assertion, because the next line indexes the list.

On the blending side, transforms can be looked up with `find`, but `OffsetBlend` offers vectors only by index, through `vectorCount`, `vectorName` and `vectorValue`. The tests could read index 0 and 1 directly, but that would tie them to the order of entries, which nobody promises. A small local helper that searches by name avoids this. When the name is missing it records a failure and returns zero, so the message names the missing vector instead of leaving only a puzzling number. Adding a lookup to the class would be a change to the engine for the sake of its tests, and the public accessors are enough.

For mixing by weight I use (0.4, 0, 0) at 0.75 and (0, 0.8, 0) at 0.25, which gives (0.3, 0.2, 0). The weights sum to one on purpose, because this is an ordinary cross-fade and the answer needs no normalisation. If the second call replaced the first, x would be lost, and if weights were ignored, the result would not be (0.3, 0.2, 0). A second name at full weight must stay apart from that mix. The same test confirms that a blend holding only vectors is not `empty`, although its `size`, which counts transforms, is zero. A player that skipped such a blend as empty would drop a clip that moves only the camera.

`addClip` is documented to take every track and vector of a clip, so the test gives it one transform track and two vectors and samples at 0.25 s. The expected values are -0.05 for the gun's z, 0.025 for the camera position's y and 2 for the camera angle's x. Using a different size and axis for each makes a swap between them visible, and having two vectors catches a version that stops after the first one. Full weight keeps this test about sampling and leaves the mixing to the test before it.

The overlay check mirrors the one for paths. The base has `camPosAnim` and `gunPosAnim`, both at (1, 0, 0), and the upper layer has only `gunPosAnim`, at (0, 1, 0). With an overlay weight of 0.25, the gun vector becomes (0.75, 0.25, 0) and the camera vector stays (1, 0, 0). If `overlay` treated only transforms, the gun vector would remain (1, 0, 0) and the test would fail. The comment in `OffsetBlend` speaks of paths here, and `VectorEntry` carries a weight just as a transform entry does, so the same rule most probably applies to vectors.

I leave out a lone vector at partial weight and vectors whose weights sum to more than one. The documented rule for those is worded for paths, and I would want to confirm it for vectors before fixing it in a test. The opening comment of the file also needs a sentence on named vectors, since it describes the blend tests as looking a mix up by path, and vectors are looked up by name.

@@ -3,8 +3,9 @@
  * with plain values and no engine or scene. Clips are built through chained key calls and read
  * back by a static sample that takes one track and a time, so no playback state is carried between
  * checks. The blend tests feed such offsets in under a path and a weight and look the mix up by
- * the same path. Expected numbers sit halfway or a quarter of the way between keys, where they can
- * be worked out by hand.
+ * the same path. The named vectors that clips key beside their transforms are sampled and blended
+ * in the same way, and are looked up by name. Expected numbers sit halfway or a quarter of the way
+ * between keys, where they can be worked out by hand.
  */
 #include "platform/engine/anim/AnimationClip.h"
 #include "platform/engine/anim/OffsetBlend.h"
@@ -38,6 +39,20 @@
         .key("", {0.5f, Vec3(0.0f)}); // out of order on purpose
     const TransformOffset o = AnimationClip::sample(clip.tracks[0], GetParam().time);
     EXPECT_NEAR(o.position.z, GetParam().expectedZ, 1e-5) << GetParam().what;
+}
+
+// The same keys on a named vector must give the same numbers, so both kinds of track share the
+// cases below.
+TEST_P(ClipKeys, VectorsAreInterpolatedLikeOffsets) {
+    const KeyInterpolation mode = GetParam().mode;
+    AnimationClip clip("kick", 0.5f);
+    clip.vectorKey("gunPosAnim", 0.3f, Vec3(0, 0, -0.2f), mode)
+        .vectorKey("gunPosAnim", 0.1f, Vec3(0.0f), mode)
+        .vectorKey("gunPosAnim", 0.5f, Vec3(0.0f), mode); // out of order here too
+    ASSERT_EQ(clip.vectors.size(), 1u);
+    const Vec3 v = AnimationClip::sample(clip.vectors[0], GetParam().time);
+    // The length of the difference also catches a value that lands in the wrong axis.
+    EXPECT_NEAR(glm::length(v - Vec3(0, 0, GetParam().expectedZ)), 0.0f, 1e-5) << GetParam().what;
 }
 
 // At 0.15 s the fraction of the first segment is (0.15 - 0.1) / 0.2 = 0.25. Linear gives -0.2 *
@@ -71,9 +86,22 @@
 TEST(AnimationClip, VectorTracksSample) {
     AnimationClip clip("cam", 1.0f);
     clip.vectorKey("camPosAnim", 0.0f, Vec3(0.0f)).vectorKey("camPosAnim", 1.0f, Vec3(0, 0.1f, 0));
+    // Both keys join one track, under the name that components ask for.
+    ASSERT_EQ(clip.vectors.size(), 1u);
+    EXPECT_EQ(clip.vectors[0].name, "camPosAnim");
     EXPECT_NEAR(AnimationClip::sample(clip.vectors[0], 0.5f).y, 0.05f, 1e-6);
     // A track without keys yields zero instead of reading a key that is not there.
     EXPECT_EQ(AnimationClip::sample(VectorTrack{}, 0.5f), Vec3(0.0f));
+}
+
+// A blend hands its vectors out by index, in an order the tests should not rely on, so this
+// searches for the name. A missing name fails the test and reads as zero.
+Vec3 vectorNamed(const OffsetBlend& blend, const std::string& name) {
+    for (size_t i = 0; i < blend.vectorCount(); ++i) {
+        if (blend.vectorName(i) == name) return blend.vectorValue(i);
+    }
+    ADD_FAILURE() << "no vector named " << name;
+    return Vec3(0.0f);
 }
 
 // Half weight halves the position and the turn, so -20 degrees becomes -10, read back as 350.
@@ -91,6 +119,37 @@
     EXPECT_NEAR(r.position.z, -0.1f, 1e-6);
     EXPECT_NEAR(eulerFromQuat(r.rotation).x, 350.0f, 1e-2);
     EXPECT_NEAR(r.scale.x, 2.0f, 1e-6);
+}
+
+// The weights on "camPosAnim" sum to one, as in a cross-fade, so the mix is
+// 0.75 * (0.4, 0, 0) + 0.25 * (0, 0.8, 0) = (0.3, 0.2, 0).
+TEST(OffsetBlend, VectorsOfOneNameMixByWeight) {
+    OffsetBlend b;
+    b.addVector("camPosAnim", Vec3(0.4f, 0, 0), 0.75f);
+    b.addVector("camPosAnim", Vec3(0, 0.8f, 0), 0.25f);
+    b.addVector("camAngAnim", Vec3(0, 0, 5.0f), 1.0f);
+    EXPECT_EQ(b.vectorCount(), 2u);
+    // size() counts transforms, but a blend with vectors alone still has something to apply.
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_FALSE(b.empty());
+    EXPECT_NEAR(glm::length(vectorNamed(b, "camPosAnim") - Vec3(0.3f, 0.2f, 0)), 0.0f, 1e-6);
+    EXPECT_NEAR(glm::length(vectorNamed(b, "camAngAnim") - Vec3(0, 0, 5.0f)), 0.0f, 1e-6);
+}
+
+// Each track has its own axis and size, so a mix-up between them shows.
+TEST(OffsetBlend, AddClipSamplesTracksAndVectors) {
+    AnimationClip clip("cam", 1.0f);
+    clip.key("Gun", {0.0f, Vec3(0.0f)}).key("Gun", {1.0f, Vec3(0, 0, -0.2f)});
+    clip.vectorKey("camPosAnim", 0.0f, Vec3(0.0f)).vectorKey("camPosAnim", 1.0f, Vec3(0, 0.1f, 0));
+    clip.vectorKey("camAngAnim", 0.0f, Vec3(0.0f)).vectorKey("camAngAnim", 1.0f, Vec3(8.0f, 0, 0));
+    OffsetBlend b;
+    b.addClip(clip, 0.25f, 1.0f);
+    TransformOffset r;
+    ASSERT_TRUE(b.find("Gun", r));
+    EXPECT_NEAR(r.position.z, -0.05f, 1e-6);
+    EXPECT_EQ(b.vectorCount(), 2u);
+    EXPECT_NEAR(vectorNamed(b, "camPosAnim").y, 0.025f, 1e-6);
+    EXPECT_NEAR(vectorNamed(b, "camAngAnim").x, 2.0f, 1e-5);
 }
 
 TEST(OffsetBlend, OverlayReplacesOnlyTheUpperLayersPaths) {
@@ -113,6 +172,19 @@
     EXPECT_NEAR(r.position.y, 0.25f, 1e-6);
 }
 
+// The same layering for vectors: "camPosAnim" is only in the base and stays, "gunPosAnim" is mixed.
+TEST(OffsetBlend, OverlayReplacesOnlyTheUpperLayersVectors) {
+    OffsetBlend base;
+    base.addVector("camPosAnim", Vec3(1, 0, 0), 1.0f);
+    base.addVector("gunPosAnim", Vec3(1, 0, 0), 1.0f);
+    OffsetBlend upper;
+    upper.addVector("gunPosAnim", Vec3(0, 1, 0), 1.0f);
+    base.overlay(upper, 0.25f);
+    EXPECT_EQ(base.vectorCount(), 2u);
+    EXPECT_EQ(vectorNamed(base, "camPosAnim"), Vec3(1, 0, 0));
+    EXPECT_NEAR(glm::length(vectorNamed(base, "gunPosAnim") - Vec3(0.75f, 0.25f, 0)), 0.0f, 1e-6);
+}
+
 } // namespace
 
 namespace {
